The killed-creation test promises that KT7_CREATE_KILL_SEED replays a seed, but the delayed kills are drawn from a span timed afresh in each run. The same seed can therefore kill at quite different delays, and a failure in a late round can only be approached by running all the rounds before it. Let KT7_CREATE_KILL_SPAN fix the span in microseconds, and let KT7_CREATE_KILL_ROUND, counted from 1, run a single round with the kill the seed gives it. A failing round should report both values. Runs that set neither variable must behave as they do now.

The test draws one random number per round and turns it into a kill point. For even values of round the number is reduced modulo kSyncs, which is a constant, so a seed always gives the same sync. For odd values it is reduced modulo whole + whole / 4 + 1, where whole is the time this very run took for one complete creation. That measurement changes from run to run, so the seed alone does not determine the delay.

The effect is not a small drift, because a modulus scatters its results. Suppose the generator yields 1,000,000,000 for a delayed round. If the creation took 400,000 microseconds, the modulus is 500,001 and the delay is 498,001, which is after the measured end of creation. If it took 480,000 microseconds, the modulus is 600,001 and the delay is 398,334, which is well inside it. With KT7_CREATE_KILL_SPAN=500000 the modulus is 500,001 in both runs, and the delay is 498,001 each time.

So the span has to be something a person can pass back in, and it has to be printed when a check fails. I take it from the environment through testsupport::NumberFromEnvironment, as the number of rounds already is, with 0 meaning that the measured value applies. The span goes into a SCOPED_TRACE at test level, next to the seed, so it also accompanies a failure of the final check on unfinished. Drawing a fraction of the measured time instead would keep delays proportional, but it would still give different microseconds in each run and would change what existing seeds mean.

The second need is to reach one round quickly. Each round costs a fork, an engine start and often a second creation, so repeating many rounds to see the last one is wasteful. Since every round draws exactly once, calling discard on the generator for the rounds before the wanted one leaves it in the state that round would meet in a whole run. The loop then starts at that index, so the folder name and the choice between sync and delay stay right as well. With KT7_CREATE_KILL_ROUND=8, seven draws are discarded and the loop runs once with round equal to 7, which is the delayed kill in Kill7.

I count the option from 1 so that 0 can mean that no round is picked, and negative numbers mean the same. The index in the folder name starts at 0, which invites an off-by-one mistake. The round's trace therefore prints the setting itself, KT7_CREATE_KILL_ROUND=8 for Kill7, and nobody has to work out the difference.

Two places assume a run of several rounds. The loop goes on for up to four times rounds while no kill has left an unfinished company, so a round run alone needs its own limit, or it would continue into its successors. The closing check expects unfinished to be above 0 once rounds is at least 4, which is also the default. A single round may properly end with a finished company or an empty folder, so that check applies only when no round is picked. The checks inside the round all still run.

With neither variable set, first is 0, discard(0) does nothing, and the limits are rounds and 4 * rounds as before. The span is whole + whole / 4, and the draw is taken modulo span + 1, which is the present modulus. The closing check keeps its condition too. Only the trace text grows.

A fixed span repeats the delay, not the instruction at which the child dies, because the scheduler still decides how far the child gets in that time. The comment above the test therefore promises the same delays and no more. I add no separate case for the options: the test itself exercises the default path, and replaying a round by hand is a matter of copying the seed, the span and the round from the trace.

@@ -183,20 +183,37 @@
 // creation of a table. Afterwards the folder is a complete company, or one
 // marked unfinished that the company list leaves out; creating again over
 // it gives a complete, listed company. KT7_CREATE_KILLS sets the number of
-// rounds, KT7_CREATE_KILL_SEED replays a seed.
+// rounds, KT7_CREATE_KILL_SEED replays a seed. The delays are drawn from a
+// span timed anew in every run: KT7_CREATE_KILL_SPAN sets it in
+// microseconds, so that a seed gives the same delays again.
+// KT7_CREATE_KILL_ROUND, counted from 1, runs that round alone, whatever the
+// number of rounds, with the kill the seed gives it in a whole run. The
+// trace of a failing round names the values to set.
 TEST_F(CompanyCreateTest, AKilledCreationLeavesACompanyOrOneNotListedThatIsMadeAgain) {
   const int rounds = static_cast<int>(testsupport::NumberFromEnvironment("KT7_CREATE_KILLS", 4));
   const uint32_t seed =
       testsupport::SeedFromEnvironment("KT7_CREATE_KILL_SEED", std::random_device()());
   SCOPED_TRACE(testsupport::SeedTrace("KT7_CREATE_KILL_SEED", seed));
   std::mt19937 random(seed);
-
-  // A whole creation, timed, bounds the delays.
+  // One round alone, counted from 1 (0: all of them). Every round draws
+  // once, so dropping the draws before it leaves the round its own.
+  const int only_round =
+      static_cast<int>(testsupport::NumberFromEnvironment("KT7_CREATE_KILL_ROUND", 0));
+  const int first = only_round > 0 ? only_round - 1 : 0;
+  const int planned = only_round > 0 ? only_round : rounds;
+  const int most = only_round > 0 ? only_round : 4 * rounds;
+  random.discard(static_cast<unsigned long long>(first));
+
+  // A whole creation, timed, bounds the delays unless their span is given.
   const auto started = std::chrono::steady_clock::now();
   CreateAllTables();
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
+  const int given_span =
+      static_cast<int>(testsupport::NumberFromEnvironment("KT7_CREATE_KILL_SPAN", 0));
+  const int64_t span = given_span > 0 ? given_span : whole + whole / 4;
+  SCOPED_TRACE("KT7_CREATE_KILL_SPAN=" + std::to_string(span));
   constexpr int kSyncs = 2 + 1 + 1;  // mark, folder; the folder whole; folder
 
   auto complete = [&] {
@@ -212,8 +229,8 @@
 
   int unfinished = 0;
   // A loaded machine can let every planned kill miss the middle of creation:
-  // more rounds then, until one lands there.
-  for (int round = 0; round < rounds || (unfinished == 0 && round < 4 * rounds); ++round) {
+  // more rounds then, until one lands there. A round picked alone stays alone.
+  for (int round = first; round < planned || (unfinished == 0 && round < most); ++round) {
     const std::string name = "Kill" + std::to_string(round);
     const std::string folder = Folder(name);
     std::filesystem::create_directory(folder);
@@ -221,9 +238,10 @@
     Ini().WriteString(kCompaniesSection, name, folder);
     const bool at_sync = round % 2 == 0;
     const int kill_at = at_sync ? static_cast<int>(random() % kSyncs) + 1
-                                : static_cast<int>(random() % (whole + whole / 4 + 1));
+                                : static_cast<int>(random() % (span + 1));
     SCOPED_TRACE(name + (at_sync ? " killed at sync " : " killed after us ") +
-                 std::to_string(kill_at));
+                 std::to_string(kill_at) +
+                 ", KT7_CREATE_KILL_ROUND=" + std::to_string(round + 1));
 
     owner_.reset();  // nothing of this process is open when it forks
     FreeEngineComponent();
@@ -277,8 +295,8 @@
     EXPECT_NE(std::find(after.begin(), after.end(), name), after.end());
     owner_.reset();
   }
-  // Most rounds kill a run before its end.
-  if (rounds >= 4) {
+  // Most rounds kill a run before its end; one picked alone need not.
+  if (only_round <= 0 && rounds >= 4) {
     EXPECT_GT(unfinished, 0);
   }
 }
